The MIDI input list on the settings page shows each device under the name the system gives it. Two controllers of the same model therefore appear as two identical rows, and a user who wants to switch on only one of them has to guess which is which. Inputs that share a name should be listed under different names: one keeps the plain name and the others get a number after it. A number must not depend on the order in which the system lists the devices. Inputs whose name is unique keep it exactly, and switching a device works as before.

`getMidiInputDevices` walks the inputs that the MIDI manager found and copies `d.name`, `d.identifier` and the enabled state of each one into the result. The identifier tells two devices apart, but the name does not have to. With two inputs called "Keys", identifiers "20-0" and "24-0", the present lines return two entries named "Keys". They differ only in the identifier, and in the enabled flag once one of them is switched.

The settings page reads this list and passes `device.identifier` back when a row is clicked, so the right device is always switched. What is missing is something the user can read: before clicking, nothing in the name says which of the two entries is which. The need is therefore limited to the names the door returns, and the identifiers, the enabled states and the order of the entries can stay as they are.

I considered putting the identifier into the name. It is unique, but it is a system string that means little to a musician, and it would make the name longer even for a device that has no twin. A number after the name is familiar and appears only where a name repeats. I also prefer to do this in the door rather than in the panel, because every reader of the list then gets the same names and the panel can go on drawing what it receives.

The obvious way to number is to count in the order of the list, but that order belongs to the system. If the system listed "24-0" before "20-0" on the next poll, the two names would change places although nothing was plugged in or out. I sort an index array by identifier and hand out the numbers in that order, while the result keeps the order of the list. The example then gives "Keys" for "20-0" and "Keys (2)" for "24-0", whichever of them is listed first. The comparison is textual, so "9-0" comes after "10-0". That is harmless, because the order only has to be the same every time, not numeric. I use `std::stable_sort`, so even equal identifiers would have a defined result.

A generated name can also collide with a real one. Suppose a third input "28-0" is itself called "Keys (2)". Plain counting would then produce that name twice, and the list would again hold two identical entries. I therefore start `taken` with every name the system reports and look for the first free number from 2 upwards, adding each generated name to `taken` as well. In this example "20-0" stays "Keys", "24-0" becomes "Keys (3)" and "28-0" keeps "Keys (2)". An input that is the only one with its name always keeps that name.

The names are compared exactly, including case, so "Keys" and "keys" count as different and both stay as they are. Two inputs with an empty name would become an empty name and " (2)". That is not pretty, but the two entries do differ, and I would rather not invent a product name for them here.

The numbers are stable for a given set of devices, not for ever. When "20-0" is unplugged, "24-0" is the only "Keys" left and loses its number. Remembering numbers across polls would need state that the door does not hold, and it would leave a lone device called "Keys (2)" for no reason the user can see. The consequence is that a listed name must not be used as a key. The comment above `setMidiInputDeviceEnabled` already says that the id is not the device's name, and I extend it to say that the listed name may carry such a number and why that number can change.

The helper is a free function in an anonymous namespace that takes the array of `juce::MidiDeviceInfo`, so the door's interface does not grow. It needs `<algorithm>` for the sort. The loop in `getMidiInputDevices` becomes an indexed loop, because it reads the input and its listed name side by side. Each enabled state is still asked for by identifier, so the existing comment about the list being a snapshot remains true. The cost is a few string comparisons for a handful of devices, which does not matter for a list that a settings page reads.

An empty set of inputs gives an empty list, as it does today, and the existing door test expects exactly that on a machine without MIDI devices. The cases worth pinning down are two equal names in both list orders, the collision with a real "Keys (2)", and a unique name that stays untouched. They need inputs that a test can supply, and the door takes its inputs from the MIDI manager, so for now they probably have to be checked with real or virtual devices.

@@ -4,11 +4,59 @@
 
 #include "core/KVManager.h"
 
+#include <algorithm>
+
 // These limits exist twice, in the door and in the MIDI classes; a change on one side alone stops
 // the build here.
 static_assert (KVEditorModel::maxMidiChannel == KVMidiManager::maxChannel);
 static_assert (KVEditorModel::maxZoneOctave == KVMidiManager::maxOctave);
 static_assert (std::tuple_size_v<KVEditorModel::MidiControllers> == KVMidiMapping::numCommands);
+
+namespace
+{
+/** The names the inputs are listed under, in the order of `inputs`. Of several inputs with one name
+    the first by identifier keeps it and the others get a number: "Keys", "Keys (2)", "Keys (3)".
+    Going by identifier keeps the numbers independent of the order the system lists the inputs in. */
+juce::StringArray distinctInputNames (const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    juce::StringArray names;
+    std::vector<int> order; // indices into `inputs`, sorted by identifier below
+
+    for (const auto& d : inputs)
+    {
+        order.push_back (names.size());
+        names.add (d.name);
+    }
+
+    std::stable_sort (order.begin(), order.end(), [&inputs] (int a, int b)
+                      { return inputs.getReference (a).identifier < inputs.getReference (b).identifier; });
+
+    // Starts with the system's own names: an input really called "Keys (2)" keeps that name.
+    auto taken = names;
+    juce::StringArray seen;
+
+    for (const auto i : order)
+    {
+        const auto& name = inputs.getReference (i).name;
+
+        if (!seen.contains (name))
+        {
+            seen.add (name);
+            continue;
+        }
+
+        const auto numbered = [&name] (int number) { return name + " (" + juce::String (number) + ")"; };
+        int number = 2;
+        while (taken.contains (numbered (number)))
+            ++number;
+
+        names.set (i, numbered (number));
+        taken.add (numbered (number));
+    }
+
+    return names;
+}
+} // namespace
 
 KVEditorModel::MidiSettings KVEditorModel::getMidiSettings() const
 {
@@ -21,11 +69,17 @@
 
 std::vector<KVEditorModel::MidiInputDevice> KVEditorModel::getMidiInputDevices() const
 {
+    const auto& midi = manager.getMidiManager();
+    const auto& inputs = midi.getAvailableInputs();
+    const auto names = distinctInputNames (inputs);
     std::vector<MidiInputDevice> devices;
     // Each device's enabled state is asked for on its own, so the list is a snapshot: read it
     // again after a device is switched.
-    for (const auto& d : manager.getMidiManager().getAvailableInputs())
-        devices.push_back ({ d.name, d.identifier, manager.getMidiManager().isInputEnabled (d.identifier) });
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const auto& identifier = inputs.getReference (i).identifier;
+        devices.push_back ({ names[i], identifier, midi.isInputEnabled (identifier) });
+    }
     return devices;
 }
 
@@ -70,7 +124,9 @@
 // others too.
 void KVEditorModel::setMidiZoneOctaves (const std::array<uint8_t, 4>& octaves) { manager.getMidiManager().setZoneOctaves (octaves); }
 void KVEditorModel::setMidiHostInput (bool on) { manager.getMidiManager().setHostInput (on); }
-// The id is the identifier that getMidiInputDevices returns, not the device's name.
+// The id is the identifier that getMidiInputDevices returns, not the device's name: a listed name
+// may end in a number that tells equal names apart, and that number can change when a device
+// comes or goes.
 void KVEditorModel::setMidiInputDeviceEnabled (const juce::String& id, bool on) { manager.getMidiManager().setInputEnabled (id, on); }
 void KVEditorModel::setMidiControllerCC (uint16_t index, uint8_t cc) { manager.getMidiManager().getMapping().setControllerCC (index, cc); }
 void KVEditorModel::setMidiControllerNote (uint16_t index, uint8_t note) { manager.getMidiManager().getMapping().setControllerNote (index, note); }
